Stored background-sync settings are accepted as long as each number has the right type and fits an int, so a sync interval of zero or -300 seconds, a negative batch size, a minimum battery level of 150 percent or a negative processor or memory limit reaches the sync engine as it stands. Such settings should count as undecodable and fall back to the full defaults, like settings with a missing key. Counts and window lengths of zero, and processor or memory limits above 100, must still load as they do now.

The decoding in fromJson checks that a key is present, that it has the right type and, through intValue, that an integer fits an int. The comment at the top of the file says outright that it does not check whether a value makes sense. The two percentage limits have even less: maxCpuPercent and maxMemoryPercent are taken straight from reader.number. Any number that passes these checks ends up in the configuration, and BackgroundSyncWiring hands the result of decodeOrDefault directly to makeEngine.

Some of those numbers cannot work. An interval of zero or less probably makes a sync due at every check, and a negative batch size has no meaning as a count. SystemStateMonitor measures the processor load as a share that does not go below 0, so a negative maxCpuPercent probably blocks work all the time. A minBatteryPercent of 150 asks for a charge that no battery reaches. I still have to check how the engine reacts to each of these, but none of them is a setting that a user can sensibly mean.

Take a stored object with incrementalIntervalSeconds at -300 and every other key at its default. At present intValue sees that -300 fits an int and returns it, so the configuration carries -300. With a minimum of 1 for that key, intValue throws JsonDecodeError with the code invalidValue and the detail "Value -300 is out of range.", and the caller of decodeOrDefault gets the default of 300. In the same way, a maxCpuPercent of -5 is returned as -5 today; afterwards it is refused and the configuration has the default of 70.

I considered clamping each bad number to the nearest valid one, or replacing only the bad field with its default. Both would produce a mixture of stored and invented values, and the record is documented as all or nothing for exactly that reason. Throwing from fromJson fits what already happens with a bad key. The cost is that one bad number discards the other stored settings too, including an isEnabled of false, but a missing key already has that effect.

The bounds should refuse only what is clearly wrong, because every refusal resets everything. The three intervals need at least 1. The batch sizes, historicalWindowDays and maxConcurrentOllamaRequests need at least 0, since zero can be read as "none" and I have no reason to discard a whole configuration over it. None of these keys gets an upper bound beyond what an int holds. minBatteryPercent has to lie between 0 and 100, both included.

The processor and memory limits get a lower bound of 0 but no upper one. A limit of 150 is unusual, yet it has a usable meaning: the measured share never exceeds it, so that gate is effectively off. Battery is different, because 0 already serves that purpose and anything above 100 cannot be met. For the two doubles I write the comparison as !(value >= 0), so that a NaN in a QJsonObject built in memory is refused as well; value < 0 would let it through.

The existing check against the int limits has to stay first and keep its wrongType code. A stored 3000000000 then fails exactly as it does now, and only a number that fits an int but breaks its own bound gives invalidValue. The keys are still read in the same order, so the first bad key decides the error. toJson keeps writing whatever the struct holds, which means that a bad value set in memory is caught only at the next load. The comment above toJson should say so, and the one at the top of the file must no longer claim that values go unchecked.

Tests should pin down the edges on both sides: an interval of 0 is refused and 1 is accepted, a batch size of -1 is refused and 0 is accepted, and minBatteryPercent accepts 0 and 100 but refuses -1 and 101. A maxMemoryPercent of 150 should still load unchanged. One case should confirm that fromJson reports invalidValue with the offending key, and another that decodeOrDefault returns a configuration equal to the defaults even when other keys in the same object differ from them.

@@ -1,8 +1,8 @@
 /*
  * Converts the background-sync settings to and from JSON. Loading runs from raw bytes through
  * decodeOrDefault to fromJson, which throws at the first bad key, and the throw is turned into a
- * full set of defaults. Only presence, type and integer range are checked, not whether a value
- * makes sense.
+ * full set of defaults. A key is bad when it is missing, has the wrong type or holds a number
+ * that no sync could work with, such as a negative interval.
  */
 #include "services/sync/BackgroundSyncConfig.h"
 
@@ -16,20 +16,39 @@
 
 namespace {
 
-// The check comes before the cast because the reader yields 64 bits: 3000000000 throws wrongType
-// instead of wrapping to a negative number.
-int intValue(const JsonReader& reader, QStringView key)
+JsonDecodeError outOfRange(QStringView key, const QString& value)
+{
+    return JsonDecodeError(JsonDecodeError::Code::invalidValue, key.toString(),
+                           u"Value %1 is out of range."_s.arg(value));
+}
+
+// The first check comes before the cast because the reader yields 64 bits: 3000000000 throws
+// wrongType instead of wrapping to a negative number. Both bounds are themselves allowed.
+int intValue(const JsonReader& reader, QStringView key, int minimum, int maximum = std::numeric_limits<int>::max())
 {
     const qint64 value = reader.integer(key);
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         throw JsonDecodeError(JsonDecodeError::Code::wrongType, key.toString());
+    if (value < minimum || value > maximum)
+        throw outOfRange(key, QString::number(value));
     return int(value);
+}
+
+// An upper limit in percent. More than 100 is allowed: it is a limit that is never exceeded.
+double percentLimit(const JsonReader& reader, QStringView key)
+{
+    const double value = reader.number(key);
+    // Negated so that NaN is refused too.
+    if (!(value >= 0))
+        throw outOfRange(key, QString::number(value));
+    return value;
 }
 
 } // namespace
 
 // Writes every key that fromJson requires. A key added to both makes settings saved without it
-// fail to decode, and so reset to the defaults.
+// fail to decode, and so reset to the defaults. The values are written unchecked: one that is out
+// of range is refused only when it is read back.
 QJsonObject BackgroundSyncConfig::toJson() const
 {
     return QJsonObject{
@@ -53,18 +72,18 @@
 {
     const JsonReader reader(object);
     BackgroundSyncConfig config;
-    config.incrementalIntervalSeconds = intValue(reader, u"incrementalIntervalSeconds");
-    config.fullReconciliationIntervalSeconds = intValue(reader, u"fullReconciliationIntervalSeconds");
-    config.deepSyncIntervalSeconds = intValue(reader, u"deepSyncIntervalSeconds");
-    config.minBatteryPercent = intValue(reader, u"minBatteryPercent");
-    config.maxCpuPercent = reader.number(u"maxCpuPercent");
-    config.maxMemoryPercent = reader.number(u"maxMemoryPercent");
+    config.incrementalIntervalSeconds = intValue(reader, u"incrementalIntervalSeconds", 1);
+    config.fullReconciliationIntervalSeconds = intValue(reader, u"fullReconciliationIntervalSeconds", 1);
+    config.deepSyncIntervalSeconds = intValue(reader, u"deepSyncIntervalSeconds", 1);
+    config.minBatteryPercent = intValue(reader, u"minBatteryPercent", 0, 100);
+    config.maxCpuPercent = percentLimit(reader, u"maxCpuPercent");
+    config.maxMemoryPercent = percentLimit(reader, u"maxMemoryPercent");
     config.checkOllamaAvailability = reader.boolean(u"checkOllamaAvailability");
-    config.maxConcurrentOllamaRequests = intValue(reader, u"maxConcurrentOllamaRequests");
+    config.maxConcurrentOllamaRequests = intValue(reader, u"maxConcurrentOllamaRequests", 0);
     config.deferIfOllamaActive = reader.boolean(u"deferIfOllamaActive");
-    config.recentStatusCheckBatchSize = intValue(reader, u"recentStatusCheckBatchSize");
-    config.historicalWindowCheckBatchSize = intValue(reader, u"historicalWindowCheckBatchSize");
-    config.historicalWindowDays = intValue(reader, u"historicalWindowDays");
+    config.recentStatusCheckBatchSize = intValue(reader, u"recentStatusCheckBatchSize", 0);
+    config.historicalWindowCheckBatchSize = intValue(reader, u"historicalWindowCheckBatchSize", 0);
+    config.historicalWindowDays = intValue(reader, u"historicalWindowDays", 0);
     config.isEnabled = reader.boolean(u"isEnabled");
     return config;
 }
